In the text area inspector, the background colour appears only as a swatch and can be changed only through the colour dialog. A user who already has a value such as #1E90FF can neither read it off nor type or paste it.

Show the colour's hex text beside the swatch and make it editable. Enter or leaving the field applies the text, and Escape drops it. Accept three or six hex digits, with or without the hash; other text, including eight digits with alpha, must not be stored. Applying a typed colour closes an open colour dialog. Text typed for one text area must never reach another.

The colour row today holds a caption, `m_colourWell` and a stretch. The well reports colours through `colourChosen`, which goes to `chooseColour`, and `refresh` pushes the stored colour back into the well. The project stores the colour as hex text, yet nothing in the row shows that text. Copying a background from one text area to another therefore means matching it by eye or working through the dialog.

I want a text field beside the swatch that shows the stored form and accepts it back. The writing path already exists: `chooseColour` copies the component, sets `backgroundColor`, hands the copy to the update function and refreshes. The field should end in that same call, so that a typed colour and a picked colour are stored identically. A separate write straight to the binding would bypass the update function, which the inspector uses for choices.

The field cannot become a member of the class, because the header stays as it is. I derive a small `HexField` from `QLineEdit` in the anonymous namespace, give it an object name, and let `refresh` find it under `m_colourRow`. It needs no signal of its own: it takes a function to call with the chosen colour, so it needs no `Q_OBJECT` either.

Parsing should go through `Colour::fromHex`, the project's one reader of hex text, but that reader is too lenient for typed input. It gives black when the length is right and the digits are not, so typing "#GGGGGG" would turn the background black. I therefore check the form first, with a regular expression for an optional hash and three or six hex digits after trimming blanks, and only then call the reader.

Eight digits need a decision. The reader takes them as alpha first, but `toHex` never writes alpha, so "#80FF0000" would be accepted and quietly stored as "#FF0000". Someone who types an alpha expects it to count, so I would rather refuse the text than store something else. Because the field shows what `toHex` gives, a stored "#80FF0000" appears in it as "#FF0000", the same colour that choosing would write.

A `QRegularExpressionValidator` is the obvious alternative, but it gets in the way here. It blocks a paste with surrounding blanks, and `QLineEdit` stays silent on Enter while the input is unacceptable. I prefer to let any text in and show it in red while it is not a colour. Enter then keeps unreadable text and selects it for correction, while leaving the field restores the stored colour.

Enter and Escape deserve care because `QLineEdit` passes both on to its parent. If the inspector ever sits inside a dialog, Enter could press a default button and Escape could close the dialog. So the field consumes Enter, and it consumes Escape only when there is typed text to drop. An Escape with nothing typed still travels on as usual.

Losing the focus is not always leaving the field. When another window becomes active, or the field's context menu opens, the focus comes back later, and applying or discarding half-typed text at that moment would be annoying. The field therefore ignores `ActiveWindowFocusReason` and `PopupFocusReason` and acts on the other reasons. It also acts only when `isModified()` is true, so tabbing through it writes nothing.

`refresh` runs on every change of the binding, not just on colour changes. Setting the text each time would wipe what the user is typing whenever some other property changes. The field remembers the hex text it last showed and leaves its contents alone while that is unchanged. When the stored colour does change, for example through the dialog, the new value wins over the unfinished text.

That rule needs a counterpart after a typed colour is applied. If no update function was given, or the typed colour equals the stored one, `refresh` sees the same hex text and leaves the field alone. So the field restores the stored text itself once the call returns. With "#ffffff" typed over "#FFFFFF" it goes back to the upper-case form, and a dropped choice is not left on display as if it had been accepted.

Switching to another component is the dangerous case. The surrounding section may hide this panel in response to the same change before `refresh` has run; the field then loses the focus while the binding already gives the new component. Applying the text there would write the old text area's colour into the new one. I compare the binding's id with `m_shownId` before choosing, and `refresh` drops typed text whenever the id differs.

Hiding the row has a similar trap. When the style becomes "transparent", `setVisible(false)` takes the focus away from the field in the middle of `refresh`. Applying typed text at that point would run a nested `refresh`, after which the outer one would continue with its older copy of the properties. I therefore set the colour first, drop typed text when the style is transparent, and hide the row last. The well gets the same colour as before; just the order changes.

Some values make the difference concrete. With "#FFFFFF" stored, the row now offers a white swatch and nothing to type into. With the field, typing "1e90ff" and pressing Enter passes that colour to `chooseColour`, which stores "#1E90FF", and the field then shows that text. Typing "#12345" leaves five digits, so the text stays red, nothing reaches the update function, and leaving the field brings "#FFFFFF" back. An open dialog closes when a typed colour is applied, because it would otherwise still offer the colour just replaced.

Tests should pin down the typed path with Enter and with a focus change, the refusal of "#GGGGGG" and of eight digits, and Escape restoring the stored text. They should also check that an unrelated property change keeps half-typed text, and that switching to another component, or to the transparent style, discards it without an update. For the accessible name I reuse the translated "Color", and the placeholder "#RRGGBB" is a format rather than prose, so no new text needs translating.

@@ -1,10 +1,11 @@
 /*
  * Builds the text area's inspector panel: a button that opens the rich-text sheet, a two-button
- * style choice and a colour row. Style and colour choices copy the binding's component, change one
- * property and pass the copy to the update function. Each choice then calls refresh, which reloads
- * the controls from whatever the binding holds. Showing the panel writes defaults for missing keys
- * through the binding directly. refresh also runs on every change of the binding and closes the
- * colour dialog when a different text area comes into view.
+ * style choice and a colour row, where the colour is picked in a dialog or typed as hex text.
+ * Style and colour choices copy the binding's component, change one property and pass the copy to
+ * the update function. Each choice then calls refresh, which reloads the controls from whatever
+ * the binding holds. Showing the panel writes defaults for missing keys through the binding
+ * directly. refresh also runs on every change of the binding; when a different text area comes
+ * into view, it closes the colour dialog and drops hex text still being typed.
  */
 #include "inspector/sections/richtextareainspector.h"
 
@@ -18,22 +19,53 @@
 #include "widgets/colorwell.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
 const QString solid = QStringLiteral("solid");
 const QString transparent = QStringLiteral("transparent");
+// The object name by which refresh finds the hex field in the colour row.
+const QString hexFieldName = QStringLiteral("backgroundColorHex");
 
 enum StyleSegment
 {
     solidSegment,
     transparentSegment
 };
+
+// The text a background colour is stored as.
+QString storedHex(const Colour &colour)
+{
+    return colour.toHex().value_or(TextDefaults::backgroundColor);
+}
+
+// The colour of typed text: three or six hex digits, the hash sign optional, blanks around them
+// ignored. Anything else gives nothing.
+std::optional<QColor> typedColour(const QString &text)
+{
+    // The hex reader alone would be too lenient: digits it cannot read give black, and it takes
+    // an alpha, which is never stored.
+    static const QRegularExpression form(
+        QStringLiteral("^#?(?:[0-9A-Fa-f]{3}|[0-9A-Fa-f]{6})$"));
+    const QString trimmed = text.trimmed();
+    if (!form.match(trimmed).hasMatch())
+        return std::nullopt;
+    const std::optional<Colour> colour = Colour::fromHex(trimmed);
+    if (!colour)
+        return std::nullopt;
+    return colour->toQColor();
+}
 
 QLabel *label(const QString &text, QWidget *parent)
 {
@@ -52,6 +84,86 @@
     result->setForegroundRole(QPalette::PlaceholderText);
     return result;
 }
+
+// Shows a colour's hex text and lets the user type another. Enter or leaving the field hands a
+// readable colour to `choose`; Escape brings the stored text back. Text that is not a colour is
+// red, and is never handed on.
+class HexField : public QLineEdit
+{
+public:
+    HexField(std::function<void(const QColor &)> choose, QWidget *parent)
+        : QLineEdit(parent), m_choose(std::move(choose))
+    {
+        setObjectName(hexFieldName);
+        setPlaceholderText(QStringLiteral("#RRGGBB"));
+        setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("#DDDDDDDD")) + 24);
+        connect(this, &QLineEdit::textChanged, this, [this](const QString &typed) {
+            QPalette shades;
+            if (!typedColour(typed))
+                shades.setColor(QPalette::Text, Qt::red);
+            setPalette(shades);
+        });
+    }
+
+    // Text being typed stays while the stored colour is the same, unless `discardTyped`.
+    void showStored(const QString &hex, bool discardTyped)
+    {
+        if (hex == m_stored && !discardTyped)
+            return;
+        m_stored = hex;
+        restore();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Neither key goes on to the parent once used here: in a dialog, Enter would press the
+        // default button and Escape would close it.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (isModified() && !commit())
+                selectAll();
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && isModified()) {
+            restore();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // Another window or the field's own menu takes the focus only for a while.
+        if (event->reason() == Qt::ActiveWindowFocusReason
+            || event->reason() == Qt::PopupFocusReason)
+            return;
+        if (isModified() && !commit())
+            restore();
+    }
+
+private:
+    // Also marks the text as unmodified.
+    void restore() { setText(m_stored); }
+
+    // False when the text is not a colour.
+    bool commit()
+    {
+        const std::optional<QColor> colour = typedColour(text());
+        if (!colour)
+            return false;
+        setModified(false);
+        m_choose(*colour);
+        // A choice that left the stored colour as it was has not changed the text.
+        restore();
+        return true;
+    }
+
+    std::function<void(const QColor &)> m_choose;
+    QString m_stored;
+};
 
 } // namespace
 
@@ -110,6 +222,19 @@
     m_colourWell = new ColorWell(m_colourRow);
     m_colourWell->setAccessibleName(L10n::tr("Color"));
     colourRow->addWidget(m_colourWell);
+    auto *hexField = new HexField(
+        [this](const QColor &colour) {
+            // The field can lose the focus after the binding has moved on but before refresh has
+            // run; its text belongs to the text area shown before.
+            if (m_component->value().id != m_shownId)
+                return;
+            // An open dialog would still offer the colour that this one replaces.
+            m_colourWell->closeDialog();
+            chooseColour(colour);
+        },
+        m_colourRow);
+    hexField->setAccessibleName(L10n::tr("Color"));
+    colourRow->addWidget(hexField);
     colourRow->addStretch();
     background->addWidget(m_colourRow);
     connect(m_colourWell, &ColorWell::colourChosen, this, &RichTextAreaInspector::chooseColour);
@@ -160,9 +285,8 @@
 void RichTextAreaInspector::chooseColour(const QColor &colour)
 {
     PlacedComponent component = m_component->value();
-    component.properties.insert(
-        PropertyKeys::backgroundColor,
-        Colour::fromQColor(colour).toHex().value_or(TextDefaults::backgroundColor));
+    component.properties.insert(PropertyKeys::backgroundColor,
+                                storedHex(Colour::fromQColor(colour)));
     if (m_updateComponentAndNotify)
         m_updateComponentAndNotify(component);
     refresh();
@@ -189,8 +313,10 @@
 void RichTextAreaInspector::refresh()
 {
     const PlacedComponent shown = m_component->value();
-    // A colour still being picked for the text area shown before must not land on this one.
-    if (shown.id != m_shownId) {
+    // A colour still being picked or typed for the text area shown before must not land on this
+    // one.
+    const bool otherShown = shown.id != m_shownId;
+    if (otherShown) {
         m_shownId = shown.id;
         m_colourWell->closeDialog();
     }
@@ -206,12 +332,15 @@
     // until a segment is clicked.
     m_style->setExclusive(true);
 
+    // The reader is given both the default colour text and white as fallbacks for a missing or
+    // unreadable value.
+    const Colour colour = read.colour(PropertyKeys::backgroundColor, TextDefaults::backgroundColor,
+                                      Colour::fromQColor(Qt::white));
+    m_colourWell->setColour(colour.toQColor());
+    // Hiding the row takes the focus from the field, which would then hand on what was typed, so
+    // that text is dropped first.
+    auto *hexField = static_cast<HexField *>(m_colourRow->findChild<QLineEdit *>(hexFieldName));
+    hexField->showStored(storedHex(colour), otherShown || style == transparent);
     // The colour row hides only for exactly "transparent"; an unknown style still shows it.
     m_colourRow->setVisible(style != transparent);
-    // The reader is given both the default colour text and white as fallbacks for a missing or
-    // unreadable value.
-    m_colourWell->setColour(read.colour(PropertyKeys::backgroundColor,
-                                        TextDefaults::backgroundColor,
-                                        Colour::fromQColor(Qt::white))
-                                .toQColor());
-}
+}
